The server tests check what happens when two workstations save the same screening number at once, when a question stays open, when the server restarts and when a connection is cut. In each of these cases only saves are tried. ReportStore also deletes by screening number and promises the same waiting and the same all-or-nothing outcome, so a delete that took a report from under an open question would go unnoticed. Please cover deletes in these situations too: against a save from another workstation, in both directions, and across a lost server.

The fixture ServerStore gives its cases two helpers, rows() and save(). rows() counts the reports under a number however it is spelt, and save() goes through ReportStore::save. The cases around the places I want to touch are all about saves: a save that waits, a save refused after its lock time-out, a save after a restart. ReportStore has a second writing operation, remove(), which deletes every row holding a screening number in one transaction. None of these cases sets it against another workstation.

The gap matters because the two operations share a contract. The statement from ReportSql::lockNumber is documented as taken at the start of a save or delete transaction and held to its end. If remove() stopped taking that lock, or took it after its DELETE, every save test here would still pass. A user would notice a delete that did not wait as a report that disappears while a colleague is answering the question about overwriting it.

The save_worker program behind Workstation is driven by a line holding number, name, answer and hold time, and those describe a save. Teaching it to delete would mean changing another program and its small protocol. The pressure I need only requires that one of the two parties runs in another process. So the saves stay in Workstation, and the deletes run in the test process on a connection of their own.

That connection needs a lock time-out that I choose. TestStore does not let its caller set one, whereas PostgresReportDatabase::open takes it directly together with the string from serviceConnection(). I therefore add a small class, DeletingWorkstation, that owns a PostgresReportDatabase and a ReportStore over it. Its remove() is the real ReportStore::remove, so the code under test is the program's own and not an imitation of it in the test.

One direction needs a delete that stands still halfway, and ReportStore::remove offers no point at which to pause. For that case only, the class begins a transaction, executes the lockNumber statement and then the deleteNumber statement, and stops. finish() commits and giveUp() rolls back. This does repeat the order of steps that remove() is documented to follow, but what it tests is the save on the other side, which is the real one from save_worker.

The smallest addition goes into the existing race on a new number. In round 3 the two workstations send "SAME3" and " same3 ", and the stored row keeps the spelling of whichever inserted it. Today the round ends once rows() gives 1. With the new lines, remove() is called with "SAME3" and rows() must then give 0, whichever spelling is in the table. A delete that compared A3 literally would fail whenever the blank-padded save had come first.

A second race sets an overwrite against a delete of an existing report. I slow each deletion with a trigger that sleeps 0.1 seconds, the same technique as slow_insert, so that the two are likely to overlap. Which one goes first is not fixed, and the test must not pretend that it is. If the worker says "asked", its save came first, so the waiting delete must leave 0 rows. If it says "saved" straight away, the delete came first, so exactly one new row must remain, with the name 新. Both outcomes are correct, and each one permits only a single final state.

For the open question I keep the proportions that the save case uses: the holder keeps its question open for 4000 ms and the deleting workstation waits at most 1000 ms. Deleting FREE has to succeed while the question is open; if it depended on HELD, it would run into its own time-out and fail. Deleting "held" has to fail with FailureCode::ServerLockTimeout in under 3500 ms, and the holder then has to report "saved". After that the same connection deletes HELD successfully, which shows that a timed-out delete does not leave its session unusable.

The patient variant is worth having beside it. With a hold of 1000 ms, the fixture's own connection is known to be willing to wait, because a save on it already does so for that long. The delete must return success only after the holder has finished, so the holder's "saved" and a final count of 0 describe the right order. If the delete had slipped in before the update, the outcome of the holder's save would be different.

In the opposite direction, a save meets a delete that is not finished. While the delete is held, a save of "gone" with a 1000 ms time-out must fail with ServerLockTimeout, and other connections must still read 旧. After a rollback the report exists, so the next save must be asked about it. After a commit it does not, so the next save must say "saved" with no question before it. These two endings catch a save that does not go by what the delete left.

For the restart I write a separate case and do not append deletes to the save case. The state of the connection matters: the failing call there comes directly after a successful one, and a second call on a connection already known to be dead might well be answered with a different code. So D1 is deleted after the restart, then the server is stopped, then the delete of D2 fails with ServerConnectionLost and leaves no transaction open. The server is started again before any ASSERT that could return early, because other tests share it.

Cutting the connection in the middle of a delete needs another device than the one for saves, since a delete asks no question through which the test could step in. A BEFORE DELETE trigger that calls pg_terminate_backend on its own backend does it at a precise point, inside the open transaction. The pg_sleep(10) after it gives the server a place to act on the termination. The delete must report ServerConnectionLost and the name 原来 must still be there; once the trigger is dropped, a new delete must succeed.

I need one more fixture helper, names(), which gives the names stored under a number with the same folding and trimming as rows(). A count alone cannot tell an old report from one that was saved again after a delete, and that is exactly the difference in two of these cases. TestStore::scalar gives "<null>" when nothing is found, so I use rows() wherever the expected answer is that no report is left.

I leave out what the declarations do not settle. What remove() returns for a number that no row holds is not stated, so no case deletes an absent number, and I do not pin the title that showDeleteFailure builds. The existing checks all stay as they are. The cost is several more seconds of run time, mostly from the deliberate lock waits and one more pair of server restarts, which I consider fair for this coverage.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace korvela;
@@ -58,6 +59,37 @@
     QProcess m_process;
 };
 
+// Another workstation that deletes, on a connection and with a lock time-out of its own. Its
+// deletes run in this process; the saves they meet come from a Workstation.
+class DeletingWorkstation
+{
+public:
+    explicit DeletingWorkstation(std::chrono::milliseconds lockTimeout)
+    {
+        const Status opened = m_db.open(serviceConnection(), lockTimeout);
+        EXPECT_TRUE(opened.ok()) << opened.failure().description.toStdString();
+    }
+    Status remove(const char* number) { return m_reports.remove(QString::fromUtf8(number)); }
+
+    // A delete that stops short of its end: it holds the number, and its rows are gone for this
+    // workstation alone, until finish() or giveUp().
+    void start(const char* number)
+    {
+        const QString text = QString::fromUtf8(number);
+        const std::optional<Statement> lock = m_reports.sql().lockNumber(text);
+        ASSERT_TRUE(lock.has_value());
+        ASSERT_TRUE(m_db.begin().ok());
+        ASSERT_TRUE(m_db.execute(*lock).ok());
+        ASSERT_TRUE(m_db.execute(m_reports.sql().deleteNumber(text)).ok());
+    }
+    Status finish() { return m_db.commit(); }
+    Status giveUp() { return m_db.rollback(); }
+
+private:
+    PostgresReportDatabase m_db;
+    ReportStore m_reports{m_db};
+};
+
 class ServerStore : public ::testing::Test
 {
 protected:
@@ -69,6 +101,13 @@
                                    "lower(btrim('%1', ' '))")
                         .arg(QString::fromUtf8(number)))
             .toInt();
+    }
+    // The names in those reports, "<null>" when there is none.
+    QString names(const char* number)
+    {
+        return store.scalar(QStringLiteral("SELECT string_agg(A1, ',') FROM A WHERE lower(btrim(A3, ' ')) = "
+                                           "lower(btrim('%1', ' '))")
+                                .arg(QString::fromUtf8(number)));
     }
     SaveResult save(const QString& number, const QString& name)
     {
@@ -109,6 +148,34 @@
             }
         }
         EXPECT_EQ(rows(number.constData()), 1) << "round " << round;
+        // One delete takes the report away, whichever of the two spellings its row keeps.
+        EXPECT_TRUE(reports.remove(QString::fromLatin1(number)).ok()) << "round " << round;
+        EXPECT_EQ(rows(number.constData()), 0) << "round " << round;
+    }
+}
+
+// A report overwritten on one workstation and deleted on another at the same moment: either the
+// overwrite came first and the delete took the report away, or the delete came first and the
+// save, asked nothing, made a new row. The server takes a while over each deletion.
+TEST_F(ServerStore, AnOverwriteAndADeleteAtOnceEndAsIfOneFollowedTheOther)
+{
+    store.exec(QStringLiteral("CREATE FUNCTION slow_delete() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                              "PERFORM pg_sleep(0.1); RETURN OLD; END $$; "
+                              "CREATE TRIGGER slow_delete BEFORE DELETE ON a FOR EACH ROW "
+                              "EXECUTE FUNCTION slow_delete()"));
+    Workstation saver;
+    for (int round = 0; round < 10; ++round) {
+        const QByteArray number = "RACE" + QByteArray::number(round);
+        ASSERT_EQ(save(QString::fromLatin1(number), QStringLiteral("旧")).kind, SaveResult::Saved);
+        saver.save(number.constData(), "新");
+        EXPECT_TRUE(reports.remove(QStringLiteral(" race%1 ").arg(round)).ok()) << "round " << round;
+        const std::string said = saver.line();
+        const bool asked = said.rfind("asked", 0) == 0;
+        EXPECT_EQ(asked ? saver.line() : said, "saved") << "round " << round;
+        EXPECT_EQ(rows(number.constData()), asked ? 0 : 1) << "round " << round;
+        if (!asked) {
+            EXPECT_EQ(names(number.constData()), u"新") << "round " << round;
+        }
     }
 }
 
@@ -132,6 +199,32 @@
     EXPECT_EQ(holder.line(), "saved");
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT string_agg(A1, ',') FROM A WHERE A3 = 'HELD'")), u"新");
     EXPECT_EQ(rows("FREE"), 1);
+}
+
+// A delete meets an open question as a save does: another number is deleted at once, the same
+// number only fails after the lock time-out, and the report being asked about stays.
+TEST_F(ServerStore, ADeleteNeverTakesAReportFromUnderAnOpenQuestion)
+{
+    store.exec(QStringLiteral("INSERT INTO A (A1, A3) VALUES ('旧', 'HELD'), ('另', 'FREE')"));
+    Workstation holder;
+    DeletingWorkstation deleter(std::chrono::milliseconds(1000));
+    holder.save("HELD", "新", "yes", 4000);
+    ASSERT_EQ(holder.line(), "asked HELD");
+
+    EXPECT_TRUE(deleter.remove("FREE").ok()) << "another number does not wait for the open question";
+    EXPECT_EQ(rows("FREE"), 0);
+
+    QElapsedTimer waited;
+    waited.start();
+    const Status refused = deleter.remove("held");
+    EXPECT_LT(waited.elapsed(), 3500) << "gave up after its lock time-out";
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().code, FailureCode::ServerLockTimeout);
+    EXPECT_EQ(holder.line(), "saved");
+    EXPECT_EQ(names("HELD"), u"新");
+
+    EXPECT_TRUE(deleter.remove("held").ok()) << "the same connection deletes it once it is let go";
+    EXPECT_EQ(rows("HELD"), 0);
 }
 
 // A save of a number whose question is open on another workstation waits for it, within the
@@ -149,6 +242,18 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT string_agg(A1, ',') FROM A WHERE A3 = 'WAIT'")), u"后");
 }
 
+// A delete of such a number waits as well, and then deletes what the other workstation saved.
+TEST_F(ServerStore, ADeleteWaitsForAShortlyHeldNumberAndThenDeletes)
+{
+    store.exec(QStringLiteral("INSERT INTO A (A1, A3) VALUES ('旧', 'WAIT')"));
+    Workstation holder;
+    holder.save("WAIT", "先", "yes", 1000);
+    ASSERT_EQ(holder.line(), "asked WAIT");
+    EXPECT_TRUE(reports.remove(QStringLiteral("WAIT")).ok());
+    EXPECT_EQ(holder.line(), "saved");
+    EXPECT_EQ(rows("WAIT"), 0);
+}
+
 // A text holding U+0000, which the server cannot store, is refused rather than cut short there.
 TEST_F(ServerStore, ATextWithUPlus0000IsRefusedAndNothingIsStored)
 {
@@ -177,6 +282,31 @@
     ASSERT_TRUE(other.db().rollback().ok());
     late.save("new1", "乙");
     EXPECT_EQ(late.line(), "saved");
+}
+
+// A save that meets a delete in its middle waits up to its lock time-out and writes nothing. A
+// delete given up leaves the report, so the next save is asked; a finished one leaves none.
+TEST_F(ServerStore, ASaveWaitsForADeleteAndThenGoesByWhatTheDeleteLeft)
+{
+    store.exec(QStringLiteral("INSERT INTO A (A1, A3) VALUES ('旧', 'GONE')"));
+    DeletingWorkstation deleter(std::chrono::milliseconds(5000));
+    Workstation late(1000);
+    ASSERT_NO_FATAL_FAILURE(deleter.start("GONE"));
+    late.save("gone", "插队");
+    EXPECT_EQ(late.line(), "failed " + std::to_string(FailureCode::ServerLockTimeout));
+    EXPECT_EQ(names("GONE"), u"旧") << "the delete has not ended";
+
+    ASSERT_TRUE(deleter.giveUp().ok());
+    late.save("GONE", "改了");
+    EXPECT_EQ(late.line(), "asked GONE");
+    EXPECT_EQ(late.line(), "saved");
+    EXPECT_EQ(names("GONE"), u"改了");
+
+    ASSERT_NO_FATAL_FAILURE(deleter.start("GONE"));
+    ASSERT_TRUE(deleter.finish().ok());
+    late.save("GONE", "重新");
+    EXPECT_EQ(late.line(), "saved") << "nothing is left to ask about";
+    EXPECT_EQ(names("GONE"), u"重新");
 }
 
 // The server restarted under a running program: the next save works on a new connection; a
@@ -196,6 +326,27 @@
     TestServer::shared().start();
     EXPECT_EQ(save(QStringLiteral("R3"), QStringLiteral("丙")).kind, SaveResult::Saved);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT string_agg(A3, ',' ORDER BY rowid) FROM A")), u"R1,R2,R3");
+}
+
+// The same for deletes: one after a restart works, one while the server is away leaves the report.
+TEST_F(ServerStore, ADeleteAfterTheServerRestartedWorksAndOneWhileItIsAwayFailsCleanly)
+{
+    ASSERT_EQ(save(QStringLiteral("D1"), QStringLiteral("甲")).kind, SaveResult::Saved);
+    ASSERT_EQ(save(QStringLiteral("D2"), QStringLiteral("乙")).kind, SaveResult::Saved);
+    TestServer::shared().stop();
+    TestServer::shared().start();
+    EXPECT_TRUE(reports.remove(QStringLiteral("D1")).ok());
+    EXPECT_EQ(rows("D1"), 0);
+
+    TestServer::shared().stop();
+    const Status away = reports.remove(QStringLiteral("D2"));
+    EXPECT_FALSE(store.db().inTransaction());
+    TestServer::shared().start(); // before anything can end this test: the others use it too
+    ASSERT_FALSE(away.ok());
+    EXPECT_EQ(away.failure().code, FailureCode::ServerConnectionLost);
+    EXPECT_EQ(rows("D2"), 1);
+    EXPECT_TRUE(reports.remove(QStringLiteral("D2")).ok());
+    EXPECT_EQ(rows("D2"), 0);
 }
 
 // The server ends the connection while the question is open: the overwrite is rolled back,
@@ -219,6 +370,26 @@
     prompts.answer(PromptAnswer::Yes);
     EXPECT_EQ(save(QStringLiteral("K1"), QStringLiteral("再改")).kind, SaveResult::Saved);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT string_agg(A1, ',') FROM A")), u"再改");
+}
+
+// The server ends the connection while it deletes the row: the report is whole, and the next
+// delete works.
+TEST_F(ServerStore, AConnectionEndedInTheMiddleOfADeleteDeletesNothing)
+{
+    ASSERT_EQ(save(QStringLiteral("K2"), QStringLiteral("原来")).kind, SaveResult::Saved);
+    store.exec(QStringLiteral("CREATE FUNCTION cut_delete() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                              "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(10); "
+                              "RETURN OLD; END $$; "
+                              "CREATE TRIGGER cut_delete BEFORE DELETE ON a FOR EACH ROW "
+                              "EXECUTE FUNCTION cut_delete()"));
+    const Status cut = reports.remove(QStringLiteral("K2"));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.failure().code, FailureCode::ServerConnectionLost);
+    EXPECT_EQ(names("K2"), u"原来");
+
+    store.exec(QStringLiteral("DROP TRIGGER cut_delete ON a"));
+    EXPECT_TRUE(reports.remove(QStringLiteral("K2")).ok());
+    EXPECT_EQ(rows("K2"), 0);
 }
 
 // A refusal means the same failure to a workstation and to the administrator, whichever SQLSTATE
